The table tests check Locate with exact values, but not its case-insensitive and partial-key options. A break in either option would go unnoticed here. Cover both options, alone and together, including a search on an exclusively opened table, and confirm that plain searches stay strict.

The exclusive-open test calls Locate on City;Name with Oslo and Carla and expects Id 3. That call passes no options, so it only shows that a full, correctly cased value is found. TLocateOptions has two flags, CaseInsensitive and PartialKey, and this check would still pass if Locate ignored both. The contract in db_data_set.h is precise enough to test against: PartialKey compares the last key field, when it is a string, over the length of its value only, and an index serves the search only when its case-insensitivity fits.

I want a separate test for the options on an ordinarily opened table, because that is where an index can be chosen. The exclusive case belongs in the existing test, whose comment says that searches needing a second cursor scan instead. Options that work through an index could still be lost in the scan, so one combined search there is worth having. Adding everything to the exclusive test would probably leave the index path without coverage.

Take the name bert, stored in lower case under Id 2. Locate with BERT and no options must answer false, and with CaseInsensitive it must stand on Id 2. Likewise Car alone must fail, while Car with PartialKey reaches Carla, Id 3. If PartialKey were ignored, the second Car search would answer false: the present checks would not notice, and the new ones would fail. On the exclusive table, oslo and AND with both options must move from Id 3 to Anders, Id 6, so a search that left the record alone would also show.

The negative cases matter as much. PartialKey must not relax letter case, so car with that flag alone fails. It must not shorten an earlier key field either, so Os with Anders fails although Oslo with And succeeds. I choose prefixes that match a single person, because An fits both Anna and Anders, and which one comes first probably depends on the index used. I also leave out where the table stands after a failed Locate, since the contract does not spell that out.

@@ -574,6 +574,23 @@
   EXPECT_EQ(table->RecordCount(), 5);
 }
 
+TEST_F(TableTest, LocateOptionsRelaxCaseAndTheLastKeyField) {
+  auto table = NewTable();
+  table->Open();
+  // Without options the whole value must match, letter case included.
+  EXPECT_FALSE(table->Locate("Name", {"BERT"}));
+  EXPECT_FALSE(table->Locate("Name", {"Car"}));
+  EXPECT_TRUE(table->Locate("Name", {"BERT"}, {.CaseInsensitive = true}));
+  EXPECT_EQ(table->FieldByName("Id").AsInteger(), 2);
+  EXPECT_TRUE(table->Locate("Name", {"Car"}, {.PartialKey = true}));
+  EXPECT_EQ(table->FieldByName("Id").AsInteger(), 3);
+  EXPECT_FALSE(table->Locate("Name", {"car"}, {.PartialKey = true})) << "case still counts";
+  // Only the last key field may be shortened: "And" finds Anders, but "Os" is not Oslo.
+  EXPECT_TRUE(table->Locate("City;Name", {"Oslo", "And"}, {.PartialKey = true}));
+  EXPECT_EQ(table->FieldByName("Id").AsInteger(), 6);
+  EXPECT_FALSE(table->Locate("City;Name", {"Os", "Anders"}, {.PartialKey = true}));
+}
+
 TEST_F(TableTest, ExpressionAndCallbackFilters) {
   auto table = NewTable();
   table->SetFilter("City = 'Oslo'");
@@ -628,6 +645,9 @@
   // Searches that would need a second cursor scan instead.
   EXPECT_TRUE(owner->Locate("City;Name", {"Oslo", "Carla"}));
   EXPECT_EQ(owner->FieldByName("Id").AsInteger(), 3);
+  // The scan honours both locate options together: Anders of Oslo is Id 6.
+  EXPECT_TRUE(owner->Locate("City;Name", {"oslo", "AND"}, {.CaseInsensitive = true, .PartialKey = true}));
+  EXPECT_EQ(owner->FieldByName("Id").AsInteger(), 6);
   // Lookup answers bert's Age, 45.
   EXPECT_EQ(owner->Lookup("Name", {"bert"}, "Age"), (std::optional<TFieldValues>{{"45"}}));
 }
